On the settings screen, an upgrade check keeps running after the person has moved on. If another row opens its screen before the answer arrives, the upgrade prompt or the unreadable-answer message appears over that screen. Starting a second check leaves the first one running, so both answers are handled and the first hides the spinner of the second. A new check should replace the one still running, and a row that opens another screen should end the check and its spinner. A check's answer that arrives while another screen tops the navigation stack should show neither prompt nor message.

checkUpgrade shows the spinner in the view, sends the request and hands its handle to scope().keep. The scope lives as long as the settings screen does, and so does the request. That is right when the screen is popped, because the scope then cancels the request. It is not enough when the screen stays alive underneath something else, which is what happens after a push.

didSelectRow pushes from two switch cases, one for the three page rows and one for feedback. Neither case touches a check that is still running. The settings screen remains on the navigation stack below the new screen, so the scope's guard still lets the success handler run. The handler hides the spinner and then shows either the prompt or kUnreadableText, without asking whether this screen is still the one in front.

The second problem is in checkUpgrade itself. Nothing there ends an earlier check, so calling it twice leaves two requests in the scope. Both success handlers are live, and the first to run hides the HUD of the view although the second request is still open. The second handler then shows its own result on top of whatever the first one showed.

Take two checks in a row, where the first answer has the tip "Faster lists" and the second answer is empty. Under the present lines the first answer hides the spinner and shows the prompt, and the second answer then shows kUnreadableText while the prompt is open. With the new lines the second call to checkUpgrade cancels the first request before it shows its spinner. Only the empty answer is read, so the person sees one message and no prompt that contradicts it.

Take next a tap on the version row, whose action is 9, followed by a tap on the feedback row, whose action is 12, before the answer comes. Today the feedback screen is pushed and the request runs on, so an answer with a tip opens the prompt over the form. With the new lines screenFor(12) returns the feedback screen, endUpgradeCheck finds one request in the scope, cancels it and hides the spinner, and only then does the push happen. The answer is not read at all.

I use Scope::cancel for ending a check because it already does what is needed: it cancels the requests and turns the guarded blocks into no-ops, and the scope can be used again afterwards. A flag or a counter for the current check would need a new member in the class declaration, and it would leave the outdated request on the network. The price is that cancel also stops timers and observers in the same scope. The lines here put only the upgrade request into it, but I still have to check that the base class keeps nothing there that must survive.

endUpgradeCheck returns early when requestCount() is 0, so a plain tap on a page row without any check cancels nothing and leaves the HUD alone. The scope lets finished requests go only as new work comes, so the count can still be 1 after a check has been answered. In that case the cancel has no request left to stop, and hiding the HUD affects only a view that is about to be covered or to get a new spinner. I accept that imprecision rather than track completion separately.

Ending the check in didSelectRow covers the pushes this screen makes, but not a push that some other part of the program makes on the same navigation controller. The success handler therefore also asks isInFront before it shows anything. It still hides the spinner first, because otherwise the person would return to a settings screen that appears to be loading for ever. An answer dropped this way is not stored; tapping the version row again asks the service afresh.

isInFront compares the top of the nearest navigation stack with the screen and then with each of its parents. Comparing only with the screen itself would be wrong if settings were placed inside a container, because the container would then be the top controller. Without a navigation controller the function returns true, so a settings screen used on its own shows the prompt and the message as it does now. I prefer this to isVisible(), which is false until the appearance calls have been made and would suppress answers for a controller that is driven directly.

In didSelectRow I separate choosing the next screen from pushing it. The switch moves into screenFor, which returns nullptr for the version row and for a value outside the enumeration. There is then one push, with the cancellation directly before it, instead of the same pair of calls in two cases. The order of the conditions matters: without a navigation controller the row does nothing, so it must not end a running check either, and the return for a missing navigation controller comes first.

Failures keep going to commandFailure(*this) unchanged. A check that has been ended reports no failure either, since the scope does not read the reply of a request it cancels. Whether the spinner lets touches through to the rows is something I still have to check; if it blocks them, the row sequence is hard to reach by hand. checkUpgrade is public, though, and pushes can come from elsewhere, so the handling should not rest on the HUD.

The class declaration says that an offer shows the prompt and anything else shows a message. After this change that holds while the screen is in front, which is the case the sentence is about. The signatures stay as they are, upgradePrompt_ is still assigned only when a prompt is shown, and the force is still ignored for a check the person asked for.

Tests should pin down four things. Two calls to checkUpgrade with two answers should produce only the second answer's result. Selecting the feedback row during a check should leave upgradePrompt() null once the answer would have arrived, with no HUD left in the settings view. A controller pushed directly on the stack during a check should have the same effect on the prompt, while the spinner still goes away. Finally, selecting a page row without a navigation controller during a check should leave that check running, so that its offer still opens the prompt.

@@ -3,9 +3,14 @@
  * on the row's action. The three page rows push a service web page, feedback pushes the feedback
  * screen, and the version row runs an upgrade check. dataSource() builds the rows on first use and
  * caches them under built_, so every table callback reads the same list.
+ *
+ * At most one upgrade check runs at a time. A new check ends the one before it, and so does a row
+ * that pushes another screen. An answer that finds another screen on top of the navigation stack
+ * is dropped.
  */
 #include "account/SettingViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include "account/FeedBackViewController.h"
@@ -17,6 +22,7 @@
 #include "platform/ui/Scope.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "screens/BaseAlertView.h"
 #include "screens/BaseWebViewController.h"
 #include "screens/UpgradePrompt.h"
@@ -30,6 +36,42 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+// The screen a row opens; nullptr for a row that opens none.
+std::shared_ptr<ViewController> screenFor(SettingRows::Action action) {
+    switch (action) {
+    case SettingRows::kBeginnersGuide:
+    case SettingRows::kHelpCentre:
+    case SettingRows::kAbout: return ServicePageScreen::make(SettingRows::pageFor(action));
+    case SettingRows::kFeedback: return ViewController::make<FeedBackViewController>();
+    case SettingRows::kVersion: break;
+    }
+    return nullptr;
+}
+
+// Whether the screen, or a container it sits in, is on top of its navigation stack. Without a
+// navigation controller nothing can be pushed over it, so it counts as in front.
+bool isInFront(const ViewController& screen) {
+    const NavigationController* navigation = screen.navigationController();
+    if (!navigation) return true;
+    const ViewController* top = navigation->topViewController();
+    for (const ViewController* each = &screen; each; each = each->parent()) {
+        if (each == top) return true;
+    }
+    return false;
+}
+
+// Ends the upgrade check the screen's scope still holds: its answer is not read and its spinner
+// goes. The upgrade check is the only work this file puts into the scope.
+void endUpgradeCheck(ViewController& screen) {
+    if (screen.scope().requestCount() == 0) return;
+    screen.scope().cancel();
+    UIViewHelper::hideProgressHudInView(*screen.view());
+}
+
+} // namespace
 
 SettingViewController::SettingViewController() = default;
 SettingViewController::~SettingViewController() = default;
@@ -81,29 +123,34 @@
     // settingStyle holds the number SettingRows::make stored. For example, 10 is kHelpCentre,
     // which pageFor maps to the "help" page.
     const auto action = SettingRows::Action(dataSource().at(size_t(indexPath.row)).settingStyle);
-    NavigationController* navigation = navigationController();
-    switch (action) {
-    case SettingRows::kBeginnersGuide:
-    case SettingRows::kHelpCentre:
-    case SettingRows::kAbout:
-        // Without a navigation controller a page row or the feedback row does nothing.
-        if (navigation) navigation->push(ServicePageScreen::make(SettingRows::pageFor(action)), true);
-        return;
-    case SettingRows::kVersion: checkUpgrade(); return;
-    case SettingRows::kFeedback:
-        if (navigation) navigation->push(ViewController::make<FeedBackViewController>(), true);
+    if (action == SettingRows::kVersion) {
+        checkUpgrade();
         return;
     }
+    // Without a navigation controller a page row or the feedback row does nothing, and a running
+    // upgrade check goes on.
+    NavigationController* navigation = navigationController();
+    if (!navigation) return;
+    std::shared_ptr<ViewController> next = screenFor(action);
+    if (!next) return;
+    // The person moves on, so the answer must not come up over the next screen.
+    endUpgradeCheck(*this);
+    navigation->push(std::move(next), true);
 }
 
 void SettingViewController::checkUpgrade() {
-    // The spinner shown here is hidden in the success handler; failures go to
-    // commandFailure(*this).
+    // A check that is still running is ended first, so only the newest one answers.
+    endUpgradeCheck(*this);
+    // The spinner shown here is hidden in the success handler, or by endUpgradeCheck when the
+    // check is ended early; failures go to commandFailure(*this).
     UIViewHelper::showProgressLoadingInView(*view());
     scope().keep(SystemModuleData::requestCheckUpgradeWithVersion(
         AppInfo::appVersion(), nullptr,
         scope().guard([this](const std::optional<UpdateVersionModel>& update) {
             UIViewHelper::hideProgressHudInView(*view());
+            // Something else may have pushed a screen over this one meanwhile. The answer is
+            // dropped then; the version row asks again.
+            if (!isInFront(*this)) return;
             // An offer without a text to show is no offer a person can read.
             if (!update || StringHelpers::isNullOrEmpty(update->tip)) {
                 UIViewHelper::showErrorWithStatus(service_failure::kUnreadableText);
